The tests of the incremental mesh welder cover one way of using it: nothing is reserved beforehand, every piece stays alive until the end, and the welder is finished into fresh meshes. Its interface promises more. A reservation is just a guess, a piece may be dropped as soon as it is added, and a finished welder is empty and its target mesh is replaced. Please extend the tests so that these promises are checked against the body that mergeMeshes produces from the same pieces. Keep the existing checks, and make stacked wall pieces easy to build at any height.

MeshWelder exists so that a body can be built from many pieces without holding all of them in memory. The strip-by-strip test constructs a welder, adds every element of parts by reference, finishes into fed and compares the result with mergeMeshes on the same pieces. That is a good base check, but it exercises one usage pattern: reserve is not called there, and parts keeps every piece alive until after the comparison.

The header makes three further promises. The arguments of reserve are a guess, and the welder grows when the guess is too small. A piece can be dropped as soon as it is welded in. And finish replaces the mesh it is given and leaves the welder empty. Builders that feed pieces one at a time probably depend on all three, so a regression in any of them matters more than one in the plain case.

The present test comes closest to the last promise. After the first body it calls finish on the same welder with a fresh mesh named again and expects no vertices and no faces. That shows that the body has been moved out, but not that the weld table has been cleared. If an old position were still recorded there, an empty finish would look fine, while the next body could weld to a vertex index belonging to the previous one. Feeding a second body through the same welder is what would expose that.

The first obstacle is the fixture. wallStrip always builds from z = 0 to z = h, so the tower has to shift each strip afterwards by adding k to the z of each vertex. A second tower would need that loop again. I therefore give wallStrip a third parameter, z0, with a default of 0.0f, and let it place the two rings at z0 and z0 + h. Calls that pass two arguments keep their rings at 0 and h, because 0.0f + h is exactly h for the heights used here.

A concrete strip shows that the tower itself does not change. For the ring point (10, 0) and level 7, the present code creates vertices at z = 0 and z = 1 and then adds 7, which gives 7 and 8. With the new parameter the strip is created directly at 7 and at 7 + 1 = 8. Whole numbers this small are exact in float, so the upper ring of one level and the lower ring of the next still agree bit for bit. That matters because welding requires exactly equal positions.

With that in place, the tower becomes a helper, towerParts, which returns the walls from the lowest level upwards, followed by the floor and the top. This is the order the strip test already uses, so its expected vertex count and closed-body audit still apply. Two more helpers cover the rest of the repetition: mergeParts collects the pointers and calls mergeMeshes, and expectSameBody compares sizes, positions and face corners.

I considered comparing only counts and volume in the new cases, since that would need less code. But the header says that feeding the welder the sources in the order of mergeMeshes gives the same body vertex for vertex and face for face. The existing test already checks at that level, so expectSameBody keeps the same comparisons and the same failure messages. It does not compare labels, flags or normals, because the existing comparison does not cover them either. One detail changes: a size mismatch now returns from the helper rather than from the whole test. The mismatch still fails the test, and the loops that index both meshes are still skipped.

For reservations, I scale the real size of the body instead of choosing arbitrary numbers. A tower of 20 levels over kOutline has 21 rings of 4 vertices, which makes 84. Its walls have 20 times 8 faces, and the floor and the top should add 2 each, which makes 164. At 0 percent nothing is asked for. At 10 percent the request is 8 vertices and 16 faces, so the welder must grow while it already holds kept vertices. At 100 percent the request is exact, and at 1000 percent it is 840 and 1640, far more than the body uses. All four must give the body that mergeMeshes gives.

The same test can cover dropped pieces without another fixture. Its loop takes each piece by value, so the copy passed to add is destroyed at the end of that iteration, before the next piece is made. If the welder kept a pointer or an index into a source, the result would be undefined and would probably show up as a wrong position or under a memory checker. The copying costs little at this size, and it leaves parts untouched for the next percentage. The comment above the test states this, because a by-value loop otherwise looks like an oversight.

For reuse, I continue the strip test after its empty finish. The next body is a tower of 3 levels over kOutline, with 16 vertices and 28 faces, deliberately much smaller than the first one. It is finished into fed, which still holds the large tower. If finish appended instead of replacing, or if anything of the first body survived in the welder, the size comparison would fail at once. Using the same ring and the same height again would be weaker, because leftovers could then coincide with the right answer.

The reference body comes from mergeMeshes over the same mesh objects, not from a second call of towerParts. This way neither comparison relies on the cap triangulation being repeatable between calls. The vertex labels of the sources are scratch space and are overwritten by each merge. The present test already merges its pieces again after welding them, so this order of use is not new.

No header has to change, because reserve, add and finish are already public. The room test names its percentage through SCOPED_TRACE, so a failure says whether the reservation was too small or too large. What I do not pin down is how much capacity the welder allocates or how often it grows. Those are details it should stay free to change, and the contract concerns the resulting body.

@@ -14,14 +14,14 @@
 const Contour kOutline = {{0, 0}, {10, 0}, {10, 8}, {0, 8}};
 const Contour kHole = {{3, 2}, {3, 6}, {6, 6}, {6, 2}};  // clockwise
 
-// A wall strip along a closed contour from z = 0 to z = h, facing to the right of the
+// A wall strip along a closed contour from z = z0 to z = z0 + h, facing to the right of the
 // contour's direction (outwards for an outer contour, into the hole for a hole).
-BodyMesh wallStrip(const Contour& ring, float h) {
+BodyMesh wallStrip(const Contour& ring, float h, float z0 = 0.0f) {
     std::vector<Vec3> pos;
     std::vector<testkit::Tri> tris;
     const int n = static_cast<int>(ring.size());
-    for (const Vec2& p : ring) pos.emplace_back(p.x, p.y, 0.0f);
-    for (const Vec2& p : ring) pos.emplace_back(p.x, p.y, h);
+    for (const Vec2& p : ring) pos.emplace_back(p.x, p.y, z0);
+    for (const Vec2& p : ring) pos.emplace_back(p.x, p.y, z0 + h);
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         tris.push_back({i, j, n + j});
@@ -39,6 +39,34 @@
     m.setVerticesZAndColor(z, 1, 1, 1, 1);
     m.buildMeshTopology();
     return m;
+}
+
+// The pieces of a tower over ring, each level 1 high: the walls from the lowest level up,
+// then the floor and the top.
+std::vector<BodyMesh> towerParts(const Contour& ring, int levels) {
+    std::vector<BodyMesh> parts;
+    for (int k = 0; k < levels; ++k) parts.push_back(wallStrip(ring, 1.0f, static_cast<float>(k)));
+    parts.push_back(cap({ring}, 0.0f, true));
+    parts.push_back(cap({ring}, static_cast<float>(levels), false));
+    return parts;
+}
+
+BodyMesh mergeParts(std::vector<BodyMesh>& parts) {
+    std::vector<BodyMesh*> all;
+    for (BodyMesh& p : parts) all.push_back(&p);
+    BodyMesh merged;
+    mergeMeshes(merged, all);
+    return merged;
+}
+
+// The same vertex positions and the same face corners, in the same order.
+void expectSameBody(const BodyMesh& got, const BodyMesh& want) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    ASSERT_EQ(got.faces.size(), want.faces.size());
+    for (std::size_t v = 0; v < got.vertices.size(); ++v)
+        EXPECT_EQ(got.vertices[v].position, want.vertices[v].position) << "vertex " << v;
+    for (std::size_t f = 0; f < got.faces.size(); ++f)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(got.faces[f].vertices[c], want.faces[f].vertices[c]) << "face " << f;
 }
 
 TEST(MergeMeshes, CapsAndWallsWeldIntoAClosedBody) {
@@ -114,31 +142,16 @@
         ring.emplace_back(static_cast<float>(10.0 * std::cos(a)), static_cast<float>(10.0 * std::sin(a)));
     }
     constexpr int kLevels = 30;
-    std::vector<BodyMesh> parts;
-    for (int k = 0; k < kLevels; ++k) {
-        BodyMesh wall = wallStrip(ring, 1.0f);
-        for (MeshVertex& v : wall.vertices) v.position.z += static_cast<float>(k);
-        parts.push_back(std::move(wall));
-    }
-    parts.push_back(cap({ring}, 0.0f, true));
-    parts.push_back(cap({ring}, static_cast<float>(kLevels), false));
+    std::vector<BodyMesh> parts = towerParts(ring, kLevels);
 
     MeshWelder welder;
     for (BodyMesh& p : parts) welder.add(p);
     BodyMesh fed;
     welder.finish(fed);
-    std::vector<BodyMesh*> all;
-    for (BodyMesh& p : parts) all.push_back(&p);
-    BodyMesh merged;
-    mergeMeshes(merged, all);
+    const BodyMesh merged = mergeParts(parts);
 
     EXPECT_EQ(fed.vertices.size(), ring.size() * (kLevels + 1));
-    ASSERT_EQ(fed.vertices.size(), merged.vertices.size());
-    ASSERT_EQ(fed.faces.size(), merged.faces.size());
-    for (std::size_t v = 0; v < fed.vertices.size(); ++v)
-        EXPECT_EQ(fed.vertices[v].position, merged.vertices[v].position) << "vertex " << v;
-    for (std::size_t f = 0; f < fed.faces.size(); ++f)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(fed.faces[f].vertices[c], merged.faces[f].vertices[c]) << "face " << f;
+    expectSameBody(fed, merged);
     const auto body = testkit::auditClosedBody(fed, 1, 0.0f, static_cast<float>(kLevels));
     EXPECT_TRUE(body.ok) << body.message;
 
@@ -147,6 +160,29 @@
     welder.finish(again);
     EXPECT_TRUE(again.vertices.empty());
     EXPECT_TRUE(again.faces.empty());
+
+    // It takes the next, smaller body as a new welder would, and the mesh that still holds
+    // the first body is replaced.
+    std::vector<BodyMesh> next = towerParts(kOutline, 3);
+    for (BodyMesh& p : next) welder.add(p);
+    welder.finish(fed);
+    expectSameBody(fed, mergeParts(next));
+}
+
+// The room reserved is only a guess: with none, too little, just enough or far too much the
+// body is the one mergeMeshes makes. Each piece is a copy that is gone once it is welded in.
+TEST(MergeMeshes, WelderTakesAnyReserveAndPiecesDroppedAtOnce) {
+    std::vector<BodyMesh> parts = towerParts(kOutline, 20);
+    const BodyMesh merged = mergeParts(parts);
+    for (const std::size_t percent : {0u, 10u, 100u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << percent << " percent of the body");
+        MeshWelder welder;
+        welder.reserve(merged.vertices.size() * percent / 100, merged.faces.size() * percent / 100);
+        for (BodyMesh piece : parts) welder.add(piece);
+        BodyMesh fed;
+        welder.finish(fed);
+        expectSameBody(fed, merged);
+    }
 }
 
 TEST(MergeMeshes, NothingToMerge) {
